The conversation list keeps its rows as painted and redraws one only when its appearance changes, but nothing says why a redraw happened. When the list repaints more than expected, or its kept texts are thrown away again and again, the only way to find the cause is a debugger.

Under the logging category `chat.conversations.rows`, silent by default, please report each redrawn row: whether it was drawn whole or only its top, and what changed. Also report when the kept texts or widths are emptied because they are full, and when new glyphs discard everything. Names, previews, times and peer ids must stay out of these messages.

In `paint`, a row whose look differs from the last one drawn goes through one of two paths. If `it->base` is null or `it->look.base` differs from `look.base`, `PaintBase` runs again; otherwise the kept base is reused. That decision is the heart of the delegate's performance, yet it leaves no trace. From outside, a row that redoes its name and picture on every push looks the same as a row that only gets a new time.

The caches of texts are just as quiet. `Elided` empties `elided_` when its size is above `kMostElided`, and `Advance` does the same with `advances_`. `Forget` drops these together with the painted rows. The program can read `TextsMeasured()`, so a rising count is noticeable, but the count does not say whether new texts caused it or an emptied cache did.

The most useful fact is which part of the look changed. Equality on the look gives only yes or no, so I need a comparison that names the parts. I put it in a helper, `ChangedParts`, which returns names such as "preview" or "ground". The look types are private to the delegate, so an ordinary free function cannot name them in its signature. A template deduces the type from the arguments and needs no new declaration in the class. It compares members with `!=`, and it joins `pictureIndex` and the `picture` cache key into one "picture" part, since either one means that another image is shown.

I take a `QLoggingCategory` rather than plain `qDebug`, because painting happens often and each hover can redraw rows. The category's default level is `QtInfoMsg`, so its debug messages are off until a rule such as `chat.conversations.rows.debug=true` turns them on. `qCDebug` does not evaluate its streamed arguments while the category is off, so neither `ChangedParts` nor the joining of its result runs in normal use. I could add more counters beside `measured_`, but a counter cannot tie a redraw to a row and a reason, and reading it from outside would need new accessors.

The message in `paint` has to come before `PaintBase` runs. Once the base is replaced, a null base can no longer mark an entry without a picture, and once the new look is stored there is nothing left to compare with. I therefore put the existing condition into `baseStale`, log, and then branch on `baseStale`. The condition itself stays the same, so the same rows take the same path as today.

Take a row at index 2 that is already kept, and a push that changes its preview and its time text. Today `it->look.base == look.base` holds, `PaintBase` is skipped, and nothing is reported. With the category on, the same paint writes "row 2 top painted: preview, time". If the pointer then moves onto that row, only the ground differs; the base is drawn again, and the message is "row 2 painted whole: ground". A run of messages of the second kind for rows that only receive pushes would point straight at an unwanted change in the base look.

An entry without a base needs its own wording. Its look is still the default one, so comparing it would list nearly everything as changed and mislead the reader. For a null `it->base` the message says "no kept picture" instead. That covers a row painted for the first time and probably also one whose entry was dropped to make room and which is now scrolled back into view.

For the caches, the message in `Elided` gives the size at which the cache is emptied and the value of `measured_` so far. The counter is incremented below that point, so the text being looked up is not yet in the number. `Advance` has no counter, so its message gives the size alone. In `Forget`, the sizes must be read before the first `clear`, otherwise each would be zero. It probably runs when the font database changes, and its comment speaks of old glyphs, so the message says that the glyphs changed.

Conversations are private, and a log file may be passed on. The messages therefore carry the row number, the names of parts and counts, but not the contents of `name`, `preview` or `timeText`, nor a peer id. The row number is only the row's place at that moment, which is enough to match a message with what is on the screen. I write this rule beside the category so that a later message follows it too.

A test should turn the category on through `QLoggingCategory::setFilterRules` and collect messages with a handler. Painting a row twice unchanged should give one message, with "no kept picture". Changing only the preview should then give a "top painted" message that names just the preview, and the preview's text should not occur in it. With the category off, the same paints should produce no message from it.

@@ -14,9 +14,16 @@
 
 #include <QAbstractItemView>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QStringList>
 
 namespace {
+
+// Why rows are drawn again and when kept texts go. Silent until the logging rule
+// "chat.conversations.rows.debug=true" is set. No message may hold a name, a preview, a time or
+// a peer id: a log can be passed on.
+Q_LOGGING_CATEGORY(lcRows, "chat.conversations.rows", QtInfoMsg)
 
 constexpr int kSmallPoints = 9;
 // Each push brings a preview never seen before: the texts kept are mostly the shown rows'
@@ -30,6 +37,31 @@
     QFont f = base;
     f.setPointSize(kSmallPoints);
     return f;
+}
+
+// The parts in which two looks of a row differ, by name and without their contents. A template
+// because the look types are private to the delegate.
+template <typename TLook>
+QStringList ChangedParts(const TLook& was, const TLook& now)
+{
+    QStringList parts;
+    const auto note = [&parts](bool changed, const char* part) {
+        if (changed)
+            parts.append(QString::fromLatin1(part));
+    };
+    note(was.base.name != now.base.name, "name");
+    note(was.base.fontKey != now.base.fontKey, "font");
+    // Another index, or another image at the same index.
+    note(was.base.pictureIndex != now.base.pictureIndex || was.base.picture != now.base.picture, "picture");
+    note(was.base.rowType != now.base.rowType, "row type");
+    note(was.base.ground != now.base.ground, "ground");
+    note(was.base.size != now.base.size, "size");
+    note(was.base.pixelRatio != now.base.pixelRatio, "pixel ratio");
+    note(was.preview != now.preview, "preview");
+    note(was.timeText != now.timeText, "time");
+    note(was.dot != now.dot, "dot");
+    note(was.lineBelow != now.lineBelow, "line below");
+    return parts;
 }
 
 // Where a conversation row's texts start: right of its picture.
@@ -86,7 +118,13 @@
         }
         // A new preview, time or dot leaves the base look equal, so the name and picture are not
         // drawn again.
-        if (it->base.isNull() || !(it->look.base == look.base))
+        const bool baseStale = it->base.isNull() || !(it->look.base == look.base);
+        // Told before the kept base and look are replaced: the reason is read from them. An entry
+        // without a base has no look to compare with yet.
+        qCDebug(lcRows).noquote() << "row" << row << (baseStale ? "painted whole:" : "top painted:")
+                                  << (it->base.isNull() ? QStringLiteral("no kept picture")
+                                                        : ChangedParts(it->look, look).join(QStringLiteral(", ")));
+        if (baseStale)
             it->base = PaintBase(look.base, option.font);
         // A push repaints its row in the picture it had: a new one for each push would leave
         // the heap holes of a row's size between the small blocks around it.
@@ -233,8 +271,10 @@
         return *it;
     // The whole cache is emptied instead of tracking the age of each text; the shown rows fill it
     // again as they are repainted.
-    if (elided_.size() > kMostElided)
+    if (elided_.size() > kMostElided) {
+        qCDebug(lcRows) << "kept texts full, emptied at" << elided_.size() << "with" << measured_ << "measured so far";
         elided_.clear();
+    }
     // Counts only the texts that were not found in the cache.
     ++measured_;
     // The width of the dots comes from the other cache, so it is normally measured once per font.
@@ -247,8 +287,10 @@
     const QString key = fontKey + QLatin1Char('|') + text;
     if (const auto it = advances_.constFind(key); it != advances_.constEnd())
         return *it;
-    if (advances_.size() > kMostElided)
+    if (advances_.size() > kMostElided) {
+        qCDebug(lcRows) << "kept widths full, emptied at" << advances_.size();
         advances_.clear();
+    }
     return *advances_.insert(key, metrics.horizontalAdvance(text));
 }
 
@@ -277,6 +319,9 @@
 
 void TConversationDelegate::Forget()
 {
+    // Counted before anything goes: this much has to be made again as the rows are repainted.
+    qCDebug(lcRows) << "glyphs changed, dropping" << painted_.size() << "rows," << elided_.size() << "texts and"
+                    << advances_.size() << "widths";
     // Everything goes together: the kept widths and the painted rows both come from the old
     // glyphs, and keeping either would mix old and new text in the list.
     elided_.clear();
